Make the log checks in the run safety tests trustworthy and readable. The test for refused pruning searches the log across separate copies of its lines, which is undefined behaviour, so a missing line may go unnoticed. Elsewhere a missing line fails without showing what the log held. Log checks should search one reading of the log and, in a gtest check, show its lines on failure. The tests should also cover what must stay out of the log, pruning of an output folder inside the library, and a playlist name of exactly 255 bytes.

The problem starts in the test for refused pruning. Its check calls `std::find(LogLines().begin(), LogLines().end(), "SYS: " + text)` and compares the result with another `LogLines().end()`. `LogLines()` returns a `std::vector<std::string>` by value, so that single statement builds three separate vectors. The begin iterator belongs to one, the end iterator to a second, and the comparison uses the end of a third.

That is undefined behaviour, and it fails in the worst direction for a test. Suppose the log holds four lines and the refusal is among them: the search probably meets it in the first vector and the check passes. If the refusal is missing, the search runs past the four strings of the first vector, because the end it looks for lies in another allocation. It may crash, or it may stop somewhere arbitrary, and an arbitrary iterator is unequal to the third vector's end, so `EXPECT_NE` would pass.

The other log checks avoid this by copying the log into a local `lines` first. They are correct, but each spells out the same search, and the ones written with `EXPECT_NE` compare iterators, so a failure gives no useful hint about the log. The line break test wraps the search in a lambda called `has`, which fails with a bare false. For tests about what a run says when it refuses something, the log's lines are the first thing I want to see.

So I want one way to ask the question, and the fixture is the natural home, beside `Warnings()`, which already does this for message boxes. `Logged` takes a whole line, reads the log once, and searches that one copy. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(Logged(...))` prints the wanted line and every line that the log held. The leading `::` matters, since plain `testing` inside `velmora` means the project's own test namespace.

I could repair the broken statement alone by giving it a local copy like its neighbours. That removes the undefined behaviour but leaves the same search written out in five tests, where the next check can easily be mistyped again. Moving the helper into the shared `RunFixture` would serve more tests, but it belongs to another header and these checks do not need it there.

A second question comes up in safety tests: what must not be in the log. Asking whether one exact line is absent is weak, because a slightly different wording slips through. `LinesWith` therefore returns the lines that contain a given piece of text, and a test compares the result with `Strings{}`. When that fails, gtest prints the offending lines without further help.

In the refused pruning test, the loop can now also require that no line contains "Deleting empty folder ". The folder operations write those words before each removal, so their presence would mean that pruning started despite the refusal. Whether the default log level shows that line still has to be checked. The existing check that `Music/Incoming` survives stays as the direct proof, and the new one only adds to it.

The refusals also need a counterpart. An output folder that lies inside the library, such as `Music/Playlists`, is neither the folder to mirror nor one that holds it, so pruning should go ahead there. With `Music/A/a.mp3` and an empty `Music/Incoming`, I expect no warning, no line saying "are not removed", `Music/Playlists/A/A.m3u` present, and `Music/Playlists/Incoming` gone. `Music/Incoming` itself must remain, because it belongs to the library. I answer any question with Yes so that this test does not depend on how a run inside its own source treats its output folder.

The test with the swapped link already looks for the "Invalid search handle" line. It keeps that check through `Logged` and gains one that no line mentions `secret.mp3`. That file sits in the folder that some of the cases point the link at, so its name in the log would show that the walk looked behind the link.

The line break test keeps its two expected lines word for word. It additionally requires that nothing in the log mentions `y.mp3`, the file inside the folder whose name contains a newline. The folder is left out as a whole, so its contents should not be reported separately. The two existing messages name `x\r\nhttp:\\example.com\x.mp3` in escaped form and the folder itself, and neither contains `y.mp3`.

The name limit test covers only the side where shortening happens. Its folder name has 84 characters of three bytes, so 252 bytes plus the four of ".m3u" gives 256, one above the limit, and the playlist falls back to 83 characters, or 253 bytes in all. An off-by-one that also shortened a name of exactly 255 bytes would go unnoticed. I add that case: 83 such characters plus "ab" make 251 bytes, and ".m3u" brings it to 255. The playlist should keep its full name, be alone in its folder, and leave no "Name>255" line.

That case asserts the length against `kMaxNameLength` before running, so a slip in building the name shows up as such. It uses three-byte characters for a reason: mirror folder paths are refused above 240 UTF-16 units, and 251 ASCII letters alone would exceed that. The mixed name takes only 85 units, which leaves room for an ordinary temporary path.

The mount test runs its body in a child process and reports through exit codes, so the printed lines of `Logged` do not help there. It still reads better as `if (!Logged(...)) return 12;`, which works because `AssertionResult` supports negation and converts to bool. I keep the existing codes and add 17 for a new condition: the refusal to prune the root of a mounted file system should also be logged with the "SYS: " prefix, as the other refusals to prune are. That the log line for a root follows the same pattern is my inference from the shared ending of the warning.

The helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every existing expectation stays, with the same texts. What the tests should pin down afterwards is that a missing refusal line fails reliably, that the log is silent about things a run must not touch, and that 255 bytes falls on the permitted side of the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +35,23 @@
 class SafetyTest : public testing::RunFixture {
  protected:
   void Check(Id id) { SetCheck(id, true); }
+  // Whether the log holds `line`, as LogLines gives it; a failed check shows the log's lines.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const Strings lines = LogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the log: " << ::testing::PrintToString(lines);
+  }
+  // The log's lines that hold `part`, for what must not be there: none is Strings{}.
+  Strings LinesWith(const std::string& part) const {
+    Strings found;
+    for (const std::string& line : LogLines()) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
   // The texts of the boxes with the warning icon.
   Strings Warnings() const {
     Strings texts;
@@ -103,10 +121,10 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
     EXPECT_EQ(report.error_count, 1);
-    const Strings lines = LogLines();
     const std::string refused = "SYS: [Main] Error: Invalid search handle, " +
                                 system.ErrorText(kErrorLink) + " for [" + S("Swap/") + "]";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end());
+    EXPECT_TRUE(Logged(refused));
+    EXPECT_EQ(LinesWith("secret.mp3"), Strings{}) << "nothing behind the link is named";
     EXPECT_EQ(Names("Mirror"), (Strings{"Album", "Swap"}));
     EXPECT_EQ(Names("Mirror/Swap"), Strings{}) << "nothing below the link is mirrored";
     EXPECT_EQ(PlaylistLines("Mirror/Album/Album.m3u"), (Strings{S("Album/a.mp3")}));
@@ -151,9 +169,28 @@
     const std::string text =
         "Empty folders in the mirror(target) folder " + c.output + " are not removed: " + c.why;
     EXPECT_EQ(Warnings(), Strings{text});
-    EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), "SYS: " + text), LogLines().end());
+    EXPECT_TRUE(Logged("SYS: " + text)) << c.output;
+    EXPECT_EQ(LinesWith("Deleting empty folder "), Strings{}) << c.output;
     EXPECT_TRUE(dir.Exists("Music/Incoming")) << c.output;
   }
+}
+
+// An output folder inside the library is pruned: the library's own empty folder stays, its
+// mirror goes, and nothing says that pruning was refused.
+TEST_F(SafetyTest, PruningAnOutputInsideTheLibraryReachesTheMirrorAlone) {
+  dir.WriteFile("Music/A/a.mp3");
+  dir.MakeFolders("Music/Incoming");
+  dir.MakeFolders("Music/Playlists");
+  SetText(Id::txtOutPutFolder, S("Playlists"));
+  Check(Id::chkRemoveEmptyFolders);
+  headless.default_answer = MessageAnswer::kYes;
+
+  EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Warnings(), Strings{});
+  EXPECT_EQ(LinesWith("are not removed"), Strings{});
+  EXPECT_TRUE(dir.Exists("Music/Incoming"));
+  EXPECT_FALSE(dir.Exists("Music/Playlists/Incoming"));
+  EXPECT_TRUE(dir.Exists("Music/Playlists/A/A.m3u"));
 }
 
 // An output folder inside the library is cleared only while it holds the mirror alone.
@@ -225,13 +262,11 @@
   EXPECT_EQ(report.playlists_created, 1);
   EXPECT_EQ(PlaylistLines("Mirror/Mirror.m3u"), Strings{S("ok.mp3")});
   EXPECT_FALSE(dir.Exists("Mirror/bad\nfolder"));
-  const Strings lines = LogLines();
-  const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("MSG: File not listed, its name holds a line break: " + S() +
-                  "x\\r\\nhttp:\\\\example.com\\x.mp3"));
-  EXPECT_TRUE(has("MSG: Folder not mirrored, its name holds a line break: " + S() + "bad\\nfolder"));
+  EXPECT_TRUE(Logged("MSG: File not listed, its name holds a line break: " + S() +
+                     "x\\r\\nhttp:\\\\example.com\\x.mp3"));
+  EXPECT_TRUE(Logged("MSG: Folder not mirrored, its name holds a line break: " + S() +
+                     "bad\\nfolder"));
+  EXPECT_EQ(LinesWith("y.mp3"), Strings{}) << "the folder is left out whole";
 }
 
 // A playlist's name is shortened to the file system's limit of 255 bytes, on a whole
@@ -244,10 +279,23 @@
   EXPECT_EQ(Run().error_count, 0);
   const std::string kept = name.substr(0, 83 * 3);
   EXPECT_EQ(PlaylistLines("Mirror/" + name + "/" + kept + ".m3u"), Strings{S(name + "/a.mp3")});
-  const Strings lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "MSG: Name>255 :" + O(name + "/" + kept + ".m3u")),
-            lines.end());
+  EXPECT_TRUE(Logged("MSG: Name>255 :" + O(name + "/" + kept + ".m3u")));
+}
+
+// A playlist's name of exactly the limit is kept whole, and no line speaks of it. The name is
+// of CJK characters again, since as many ASCII letters would make too long a folder path.
+TEST_F(SafetyTest, APlaylistNameOfExactlyTheLimitIsKept) {
+  std::string name;
+  for (int i = 0; i < 83; ++i) name += "\xE9\x9F\xB3";
+  name += "ab";
+  const std::string playlist = name + ".m3u";
+  ASSERT_EQ(playlist.size(), kMaxNameLength);
+  dir.WriteFile("Music/" + name + "/a.mp3");
+  Select(Id::optLogLevel_Msg);
+  EXPECT_EQ(Run().error_count, 0);
+  EXPECT_EQ(Names("Mirror/" + name), Strings{playlist});
+  EXPECT_EQ(PlaylistLines("Mirror/" + name + "/" + playlist), Strings{S(name + "/a.mp3")});
+  EXPECT_EQ(LinesWith("Name>255"), Strings{});
 }
 
 // A source far deeper below the output folder than a search with a limit would go.
@@ -306,9 +354,9 @@
     headless.default_answer = MessageAnswer::kYes;
     if (Run().outcome != RunOutcome::kCompleted) return 10;
     if (dir.ReadFile("Music/Album/a.mp3") != "music" || !dir.Exists("Music/Empty")) return 11;
-    const Strings lines = LogLines();
-    const std::string failure = "SYS: [RemoveFolder] Failure:" + system.ErrorText(kErrorOtherFileSystem);
-    if (std::find(lines.begin(), lines.end(), failure) == lines.end()) return 12;
+    if (!Logged("SYS: [RemoveFolder] Failure:" + system.ErrorText(kErrorOtherFileSystem))) {
+      return 12;
+    }
 
     headless.ClearRecords();
     SetText(Id::txtOutPutFolder, At("usb"));
@@ -323,6 +371,7 @@
     if (Warnings().size() != 1 || !Warnings()[0].ends_with("it is the root of a file system.")) {
       return 16;
     }
+    if (!Logged("SYS: " + Warnings()[0])) return 17;
     return 0;
   });
   if (status == testing::kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
